Exporting to /dev/stdout works for a terminal or a pipe, but not properly when standard output is redirected to a regular file. The export then replaces that file: with `>> all.txt` the earlier content is lost, and anything the program prints afterwards goes to a file that no longer has a name. When a target names one of the process's own descriptors open for writing, the document should go into that descriptor, after the text already printed through C stdio, and the descriptor should stay usable. Ordinary file names must keep the safe temporary-file route.

The choice between the two ways of writing rests on isSpecialFile, which calls stat on the target and returns true when the target is neither a regular file nor a directory. stat follows links, so for /dev/stdout it describes whatever descriptor 1 is connected to. A terminal or a pipe gives true, and the constructor then writes through the descriptor that ownDescriptor finds. A redirection to a regular file gives false, so the descriptor is never considered and QSaveFile takes over.

QSaveFile follows the link to the real file, writes a temporary file beside it and renames that over it on commit. That is right for a name the operator typed, but wrong for a descriptor that is already open. Suppose all.txt holds the 7 bytes "header\n" and the program runs with `>> all.txt` and the target /dev/stdout. Under the present lines m_direct is false, and after Commit the name all.txt holds only the document. Descriptor 1 still refers to the replaced file, so later output disappears with it. Under the new lines m_direct is true, descriptor is 1, and all.txt holds the 7 bytes followed by the document.

The direct branch already does what is needed once it is chosen: it opens m_special on the descriptor with DontCloseHandle, and Commit flushes it and checks its error. So I only widen the condition and flush the C stdio buffers before the opening. Nothing in the class's interface changes, and the export code that calls Commit needs no change. I rename the helper to isWrittenDirectly, because a redirected regular file is not a special file and the old name would mislead.

I considered opening the resolved path with QFile in append mode instead. That would need permission to open the file again, which the comment on ownDescriptor already gives as a reason to avoid reopening. It would also use a separate file offset, so later output through descriptor 1 could overwrite the document after a plain `>`. Writing through the descriptor itself keeps one offset and respects the append flag the shell set.

A regular file should go the direct way only if the descriptor can be written. With `3< in.pdf` and the target /dev/fd/3, descriptor 3 is read-only and every write to it would fail, whereas today QSaveFile handles that target. I therefore ask fcntl for the access mode, and O_RDONLY leaves such a target on the QSaveFile route. For pipes and devices I do not apply this test, so they are classified as before. An existing ordinary file such as /tmp/r.pdf gives -1 from ownDescriptor and also stays with QSaveFile; a target that does not exist fails stat and returns false, as it does now.

Sharing the file with printed text raises a question of order. When standard output is a regular file, the C library normally buffers it fully, so text printed before the export may still be in memory while the document goes straight to the descriptor. It would then land behind the document. I call std::fflush(nullptr) before opening whenever a descriptor is used. This applies to pipes and terminals as well, where the same reordering is possible, so pending text now comes out earlier there too. If that flush fails on a full disk, the document's own writes will most likely fail as well and Commit will report it.

The cost is that a redirected file loses the all-or-nothing guarantee: a failure midway leaves the part already written, just as a pipe does. The shell has already created or emptied the file for `>`, so there is usually no earlier version to protect, and with `>>` the earlier content survives. I state this in the comment at the top. An export filter that seeks backwards would also see a seekable device here, so it still has to be checked that none of them assumes the document starts at offset 0.

A test should point descriptor 1 at a file opened with O_APPEND that already holds some bytes, export to /dev/stdout, write once more to the descriptor, and expect earlier bytes, document and later bytes in that order. A second should print with printf just before the export and expect that text ahead of the document. A third should export over an ordinary existing file without calling Commit and expect its content unchanged.

@@ -7,16 +7,20 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 // Without Commit, QSaveFile removes the temporary file when it goes, so
-// an export that stops on an error leaves nothing behind.
+// an export that stops on an error leaves nothing behind. A target written
+// directly has no temporary file: what reached it before the error stays.
 
 namespace {
 
 // The descriptor a name stands for when it is one of this process's own
 // open files (/dev/stdout is a link to /proc/self/fd/1): written through
-// the descriptor, which needs no permission to open the file again.
+// the descriptor, which needs no permission to open the file again and
+// goes on where the descriptor stands (at the end, when it appends).
 int ownDescriptor(const QString &fileName)
 {
     static const QRegularExpression own(QStringLiteral("^/(?:proc/self|dev)/fd/(\\d+)$"));
@@ -32,20 +36,37 @@
     return -1;
 }
 
-bool isSpecialFile(const QString &fileName)
+bool isOpenForWriting(int descriptor)
+{
+    if (descriptor < 0)
+        return false;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether the export goes straight into the target: a pipe or a device, or
+// a regular file this process already holds open for writing under the name
+// of a descriptor (/dev/stdout after "> file" or ">> file"). Renaming over
+// that file would drop what it holds and cut the descriptor off from it.
+bool isWrittenDirectly(const QString &fileName)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(fileName).constData(), &st) == 0 && !S_ISREG(st.st_mode) &&
-           !S_ISDIR(st.st_mode);
+    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    return !S_ISREG(st.st_mode) || isOpenForWriting(ownDescriptor(fileName));
 }
 
 } // namespace
 
 TqpExportFile::TqpExportFile(const QString &fileName)
-    : m_direct(isSpecialFile(fileName)), m_file(fileName), m_special(fileName)
+    : m_direct(isWrittenDirectly(fileName)), m_file(fileName), m_special(fileName)
 {
     QFileDevice &device = m_direct ? static_cast<QFileDevice &>(m_special) : m_file;
     const int descriptor = m_direct ? ownDescriptor(fileName) : -1;
+    // Text printed before the export may still wait in the C library's
+    // buffers; it belongs ahead of the document, not behind it.
+    if (descriptor >= 0)
+        std::fflush(nullptr);
     const bool opened = descriptor >= 0 ? m_special.open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
                                         : device.open(QIODevice::WriteOnly);
     if (!opened)
